In Figure III 2-2 the curves only match the time axis when the step is a whole number. A step of 0.5 draws C, D and Pn as flat lines, and a step of 1.5 makes the genes change faster than the axis shows. Fractional steps should give as many generations as the time that passes, to the nearest whole one. Runs with whole-number steps must plot exactly what they plot now.

The loop in Run moves t on by step through NextTime, but the number of generations between two points is RoundToInt16(step), worked out afresh at every point. The part lost in rounding is dropped each time, so the error grows with the length of the run. The step is the distance between two plotted points on the time axis, and nothing in this loop limits it to whole numbers. A user who wants denser points therefore gets curves that disagree with their own x-axis.

With step 0.5, RoundToInt16 takes the tie to the even number and gives 0. NextGeneration is then never called, and c, d and pn keep their starting values up to t = n. With step 1.5 the tie goes to 2, so by t = 30, after 20 steps, the genes have gone through 40 generations instead of 30. If I carry the remainder instead, step 0.5 gives 0, 1, 0, 1 and so on, which is one generation by t = 1 and 100 by t = 100. Step 1.5 gives 2, 1, 2, 1, which is 30 generations by t = 30.

I keep the remainder in a small class next to NextGeneration, so that the loop still just asks how many generations to run. Deriving the count from t itself, by rounding the next t and subtracting the generations already done, is the obvious alternative. However, it would need a wider integer than 16 bits for long runs, and a step too large for RoundToInt16 would then no longer stop the run. Adding the step to the remainder and still passing the sum through RoundToInt16 keeps that limit for whole-number steps. Applying a fraction of a generation is not an option either, because NextGeneration is a discrete recurrence.

For a whole-number step the remainder is exactly 0 after every point, so the counts and the plotted values are the same as now. After rounding, the remainder lies between -0.5 and 0.5, so a positive step never yields a negative count. A zero or negative step runs no generation at the first point, as today, and NextTime then stops the run. The remainder is a double while t is a float, so with a step such as 0.1 over a very long run, t may drift slightly from the sum the class keeps. That is rounding in the axis counter, and I leave it alone. When no generation falls between two points, pn is simply drawn again, so the comment about Pn in the loop stays true.

A test should run step 1 and step 0.5 with the same rows and n, and check that C, D and Pn agree at every whole t. A second one should compare step 1.5 with step 1 at multiples of 3, where both have run the same number of generations. A whole step such as 5 should keep its present data-file lines. Any stored output for this figure at a fractional step would change on purpose, and whether such output exists still has to be checked.

@@ -46,6 +46,27 @@
   d = d * ((sd + 1) - k.ud) / (sd * d + 1);
 }
 
+// Shares whole generations out over the plotted points. A step need not be a whole number: what
+// rounding leaves over or takes too much at one point is carried to the next, so that the
+// generations run stay within half a generation of the steps taken together. A whole step
+// leaves nothing to carry and gives the same count at every point.
+class GenerationClock {
+ public:
+  explicit GenerationClock(float step) : step_(step) {}
+
+  // The generations to run before the next plotted point.
+  std::int16_t Advance() {
+    owed_ += step_;
+    const std::int16_t generations = RoundToInt16(owed_);
+    owed_ -= generations;
+    return generations;
+  }
+
+ private:
+  double step_;
+  double owed_ = 0;  // from -0.5 to 0.5 between two points; negative when run ahead
+};
+
 }  // namespace
 
 void SetupIII22(WindowState& window) {
@@ -72,13 +93,15 @@
 
   const float n = settings.n;
   const float step = settings.step;
+  GenerationClock clock(step);
   for (float t = 0; t <= n; t = NextTime(t, step)) {
     const double x = static_cast<double>(t) / static_cast<double>(n);
     // The Pn drawn beside C and D is the one their last generation started from.
     run.PlotPoint("+", x, c);
     run.PlotPoint("o", x, d);
     run.PlotPoint("x", x, pn);
-    const std::int16_t generations = RoundToInt16(step);
+    // None at some points when the step is shorter than a generation.
+    const std::int16_t generations = clock.Advance();
     for (int g = 0; g < generations; ++g) NextGeneration(c, d, pn, k);
   }
 }
